Cancelling a text boot loader write takes longer than it should. While the loader is silent, Cancel has no effect until the current pause or answer wait has run its full time, and after a pause the next "RESTART" or "ERASE" is still sent. Until the last page is taken, Cancel should end the running pause or wait at once, and the write should stop without sending another command. Once every page is taken, "COMPLETE" should still wait for its answer as it does today, so that a late Cancel does not turn a finished program into a cancelled one.

Today `ReplyWord` waits with `PumpUntil(matched, kReplyWordWaitMs)`, and `matched` only asks whether a frame is ready and begins with one of the four words. The user's Cancel is not part of that condition. If the loader says nothing, a Cancel pressed during the wait is seen only after the whole `kReplyWordWaitMs` has passed, when control returns to a place that checks `UserAbort` or `ShouldStop`.

The pauses have the same gap and one more consequence. `WaitTicks` runs the event loop with a condition that never holds, so it cannot end early, and its result is ignored. In the "RESTART" loop a Cancel during `kRewakeSettleMs` is followed by the wake word, a reopening at 115200, the settle pause and a "RESTART". In the erase loop a Cancel during the gap is followed by one more "ERASE". Talking to a remote after the user has asked to stop is worse than the delay itself.

The third kind of wait is the page sum. With `TextPageAck::SumWord` the page is sent and `ch.WaitAndTake(kSumWordWaitMs)` waits for two bytes. That call takes only a time, so it has no way to give up for a Cancel either.

The event loop is not the cause. `PumpUntil` checks its condition again after every event, and the Cancel button is delivered as such an event, so the flag is already set while the exchange waits. Only the conditions ignore it. The natural remedy is therefore to put the Cancel into the conditions, without shortening any time-out or cutting waits into slices. A loader that needs its full time keeps it as long as nobody cancels.

I want this rule in one place, because the word wait and the sum wait need the same logic. A small `WaitFor` takes the engine, the time, the condition and a rule for the Cancel, and it returns whether the condition held. The word search moves into `WaitForWord`, which sits on top of `WaitFor`, while `ReplyWord` becomes the call of it that a Cancel ends. The pauses get `Pause`, which returns false when the Cancel came first, so each call site can simply return.

Inside `WaitFor` the order matters: the real condition is asked before the Cancel. If the answer and the Cancel are both there at the same check, the answer is still recorded and the caller judges it as it does now. The next look at the abort flag then stops the write. With the opposite order, an answer that has already arrived would be thrown away, which gains no time at all.

"COMPLETE" must be different. By then every page has been taken, and the present loop returns true on "FINISH" before it looks at `UserAbort`. If a Cancel ended that wait, a program that is entirely in the remote could be reported as a broken transfer merely because the answer was still on its way. So the rule has two values, and the complete loop asks for the one that waits on. Its gap of 10 ms also stays a plain `WaitTicks`, since cutting it short would save nothing worth having.

I considered giving `ReplyWord` a parameter, but it is declared in the class header, and this change should stay within the loader's own source. A function local to this file can carry the rule without touching the class. The channel also has `RecvReplyUnless`, which takes a stop condition, but it reads a single byte in mode AnyByte. The words arrive in mode Text8 and the sum in mode Word2, so it fits neither wait.

Take a "RESTART" that gets no answer, with Cancel pressed 100 ms into the wait. `kReplyWordWaitMs` is 60 * 12, that is 720 ms, so the present code keeps pumping for another 620 ms before it returns `kNoWord`. With the Cancel in the condition, the wait ends with the event that sets the flag, at about 100 ms, and it still returns `kNoWord`. If another attempt is left, the check at the top of the loop returns false before the port is opened again.

For a pause, take a repeated attempt where the Cancel comes 20 ms into `kRewakeSettleMs`, which is 50. Now the remaining 30 ms run out, the wake word goes out, and the port is opened at 115200 for one more "RESTART". Afterwards `Pause` returns false at about 20 ms and the routine returns at once, so neither the wake word nor "RESTART" is sent. Without a Cancel the pause still lasts the full 50 ms, because its condition never holds.

For the page sum I replace `WaitAndTake` by `WaitFor` on `FrameReady`, followed by `ClearFrameReady`. This is what `WaitAndTake` is documented to do: wait for the frame, then mark it taken. A Cancel without a sum gives `PageAnswer::None`, the same value as a time-out. `WriteProgramPage` looks at the Cancel before every try, so this miss does not lead to the page being sent again. The comparison with `page.sum` is untouched.

One difference can be noticed. If the Cancel comes while a page's answer is still on its way, that page no longer counts as taken, and the progress does not move to it. Even on the last page the write now ends as cancelled, where today a timely answer could carry it on to "COMPLETE". I think that is what a Cancel before the last acknowledgement should mean, and the outcome kind is probably still Broken, since it seems to be derived from the abort flag.

Tests with the virtual pump can pin this down through its clock. A Cancel during a silent "RESTART" should end the routine well before 720 ms have passed, and a Cancel in an "ERASE" gap should leave the count of "ERASE" words unchanged. A Cancel during a page's sum wait should send no second copy of the page. The last case is a Cancel just after "COMPLETE" is sent, with "FINISH" arriving a little later: that write must still be Ok.

@@ -13,6 +13,11 @@
 // The text boot loader's answers.
 enum ReplyWordValue { kNoWord = 0, kFinish = 1, kFail = 2, kError = 3, kContinue = 4 };
 constexpr uint32_t kReplyWordWaitMs = 60 * 12;  // 60 polls, 12 ms apart
+// What the user's Cancel does to a wait for the loader's answer.
+enum class CancelRule {
+    EndsWait,  // until the last page is taken: the wait ends at once
+    WaitsOn,   // "COMPLETE": the program is written, its answer still counts
+};
 // The pause at 2400 bit/s before the wake word of a repeated "RESTART".
 constexpr uint32_t kRewakeSettleMs = 50;
 // The VC loader's page sum arrives within this time.
@@ -44,15 +49,36 @@
     return OutcomeOf(RunBootWriteText(member));
 }
 
+namespace {
+
+// Runs the event loop until done() holds (true). False when ms passed first,
+// or when the user cancelled first and the rule lets that end the wait.
+// done() is asked before the Cancel, so an answer that is already here counts.
+bool WaitFor(LinkEngine& link, uint32_t ms, CancelRule rule, const std::function<bool()>& done) {
+    bool held = false;
+    auto over = [&] {
+        held = done();
+        return held || (rule == CancelRule::EndsWait && link.UserAbort());
+    };
+    link.Pump().PumpUntil(over, ms);
+    return held;
+}
+
+// A pause between two steps: true after ms, false as soon as the user cancels.
+bool Pause(LinkEngine& link, uint32_t ms) {
+    return !link.Pump().PumpUntil([&] { return link.UserAbort(); }, ms);
+}
+
 // Waits for the loader's answer word (the text so far is handed over after
-// every byte in mode Text8); kNoWord when none came in time.
-int Upgrader::ReplyWord() {
+// every byte in mode Text8); kNoWord when none came in time, or none before
+// the Cancel that ended the wait.
+int WaitForWord(LinkEngine& link, CancelRule rule) {
     static constexpr std::pair<std::string_view, int> kWords[] = {
         {"FINISH", kFinish}, {"FAIL", kFail}, {"ERROR", kError}, {"CONTINUE", kContinue}};
     int found = kNoWord;
     auto matched = [&] {
-        if (!link_.Receiver().FrameReady()) return false;
-        const auto text = link_.Receiver().Frame();
+        if (!link.Receiver().FrameReady()) return false;
+        const auto text = link.Receiver().Frame();
         for (auto [word, value] : kWords) {
             if (StartsWith(text, word)) {
                 found = value;
@@ -61,9 +87,14 @@
         }
         return false;
     };
-    link_.Pump().PumpUntil(matched, kReplyWordWaitMs);
+    WaitFor(link, kReplyWordWaitMs, rule, matched);
     return found;
 }
+
+}  // namespace
+
+// The loader's answer word, or kNoWord; the user's Cancel ends the wait.
+int Upgrader::ReplyWord() { return WaitForWord(link_, CancelRule::EndsWait); }
 
 bool Upgrader::RunBootWriteText(TextLoader member) {
     LinkChannel& ch = link_.Channel();
@@ -73,10 +104,10 @@
     const auto& mcu = buffers_.mcu;
     if (mcu.size() < size_t(spec.pages) * kMcuPageBytes) return false;
 
-    auto say = [&](std::string_view word) {
+    auto say = [&](std::string_view word, CancelRule rule = CancelRule::EndsWait) {
         link_.Expect(ReceiveMode::Text8);
         ch.SendBytes(Bytes(word));
-        return ReplyWord();
+        return WaitForWord(link_, rule);
     };
 
     // Restart the loader.
@@ -85,11 +116,11 @@
         if (link_.UserAbort()) return false;
         if (attempt > 0) {
             if (!link_.OpenLinkPortAt(2400)) return false;
-            link_.WaitTicks(kRewakeSettleMs);
+            if (!Pause(link_, kRewakeSettleMs)) return false;
             ch.SendBytes(Bytes(spec.wake));
         }
         if (!link_.OpenLinkPortAt(115200)) return false;
-        link_.WaitTicks(spec.settleMs);
+        if (!Pause(link_, spec.settleMs)) return false;
         if (is95) {
             link_.Port().FlushOutput();
             link_.Port().FlushInput();
@@ -102,7 +133,7 @@
     bool erased = false;
     for (int i = 0; i < spec.eraseTries && !erased; ++i) {
         if (ch.ShouldStop()) return false;
-        if (i > 0 && spec.eraseGapMs > 0) link_.WaitTicks(spec.eraseGapMs);
+        if (i > 0 && spec.eraseGapMs > 0 && !Pause(link_, spec.eraseGapMs)) return false;
         erased = say("ERASE") == kFinish;
     }
     if (!erased) return false;
@@ -119,7 +150,9 @@
             if (spec.ack == TextPageAck::SumWord) {
                 link_.Expect(ReceiveMode::Word2);
                 ch.SendBytes(page.data);
-                if (!ch.WaitAndTake(kSumWordWaitMs)) return PageAnswer::None;
+                auto sumCame = [&] { return link_.Receiver().FrameReady(); };
+                if (!WaitFor(link_, kSumWordWaitMs, CancelRule::EndsWait, sumCame)) return PageAnswer::None;
+                link_.Receiver().ClearFrameReady();
                 const auto f = link_.Receiver().Frame();
                 return uint16_t(f[0] | f[1] << 8) == page.sum ? PageAnswer::Taken : PageAnswer::Refused;
             }
@@ -131,10 +164,11 @@
         link_.SetProgress(p);
     }
 
-    // Complete.
+    // Complete. Every page is taken by now, so a Cancel does not cut the wait
+    // short: a "FINISH" that is on its way still makes the write a success.
     for (int i = 0; i < spec.completeTries; ++i) {
         if (i > 0) link_.WaitTicks(kCompleteGapMs);
-        if (say("COMPLETE") == kFinish) return true;
+        if (say("COMPLETE", CancelRule::WaitsOn) == kFinish) return true;
         if (link_.UserAbort()) return false;
     }
     return false;
